An address entry currently takes octets only when they are joined by "-". The dotted notation that many people use for octet addresses, such as "1.2", is refused even when its octets are valid. Please accept "." between the octets as an alternative to "-", with the same octet order and limits. A text that mixes both separators should stay refused, and entries with "-" must keep their results.

`OktettInhalt` cuts the entered text at "-" and at no other character. With `teile` at 2, the first pass of the loop looks for a "-", and if `rest.find('-')` finds none, the function returns the empty string, which means refusal. The text "1.2" ends there, although both octets are plainly readable and in range. The user has to retype the same values with the other separator, and the refusal gives no hint that only the separator was wrong.

The cause is that the separator is fixed inside the loop, while everything else in the loop is independent of it: cutting off a piece, converting it with `ganzzahl` and checking it against 0 to 255. I therefore move that loop into a local helper, `oktette`, which takes the separator as a parameter and returns an empty vector on refusal. `OktettInhalt` calls it with "-" first and calls it with "." only if that attempt fails. An empty vector is unambiguous here, because `teile` is at least 1 and a successful read therefore always yields at least one value.

Replacing dots with dashes before the loop would be shorter, but it would also accept "1-2.3" for three octets, which looks more like a typing mistake than an address. Cutting at either character in every pass has the same flaw. With one separator per attempt, "1-2.3" fails both times: the "-" attempt finds no second dash after the "1", and the "." attempt gets "1-2" as its first piece, which `ganzzahl` refuses. Trying "-" first also means that a text accepted today takes the same path and yields the same octets as before.

Take two octets with `Gedreht` set. Today "1.2" gives an empty string. With the new code the "-" attempt still fails, the "." attempt yields 1 and 2, and the unchanged combining step puts 1 at bit 8 and 2 at bit 0, so the result is "258", the same as for "1-2". For "1.2.3" with two octets the result stays empty, because the last piece takes everything that is left, and "2.3" is not an integer. "1.256" also stays refused, since the range check applies to both separators. When `teile` is 1 no cutting happens, so a single value is read as before and "1.2" is still refused.

Tests should pin "1.2" in both octet orders against the results for "1-2", a four-octet dotted address, and the refusal of "1-2.3", "1.2.3" for two octets, and "1.256". The existing fuzz check, which converts an accepted content to text and back, should keep holding, because a dotted entry produces the same kind of decimal content as a dashed one. The class comment in the header mentions only "-" for entering, so it should get a word about the dot separately. I leave the displayed form alone: the dot is only a convenience when entering.

@@ -28,6 +28,27 @@
     return v;
 }
 
+// The values of exactly teile octets joined by trenn; empty when a piece is missing or is no
+// integer from 0 to 255.
+std::vector<long long> oktette(std::string_view rest, int teile, char trenn) {
+    std::vector<long long> p;
+    for (int i = 0; i < teile; ++i) {
+        std::string_view teil = rest;
+        // The last piece takes everything that is left, so a surplus separator stays inside it
+        // and ganzzahl refuses it.
+        if (i < teile - 1) {
+            const std::size_t stelle = rest.find(trenn);
+            if (stelle == std::string_view::npos) return {};
+            teil = rest.substr(0, stelle);
+            rest.remove_prefix(stelle + 1);
+        }
+        const std::optional<long long> v = ganzzahl(teil);
+        if (!v || *v < 0 || *v > 255) return {};
+        p.push_back(*v);
+    }
+    return p;
+}
+
 } // namespace
 
 std::string OktettText(const std::string& Inhalt, int k, bool Gedreht) {
@@ -47,22 +68,10 @@
 std::string OktettInhalt(const std::string& Text, int k, bool Gedreht) {
     // Outside 1 to 4 the text is one octet value.
     const int teile = k >= 1 && k <= 4 ? k : 1;
-    std::vector<long long> p;
-    std::string_view rest = Text;
-    for (int i = 0; i < teile; ++i) {
-        std::string_view teil = rest;
-        // The last piece takes everything that is left, so a surplus "-" stays inside it and
-        // ganzzahl refuses it.
-        if (i < teile - 1) {
-            const std::size_t strich = rest.find('-');
-            if (strich == std::string_view::npos) return {};
-            teil = rest.substr(0, strich);
-            rest.remove_prefix(strich + 1);
-        }
-        const std::optional<long long> v = ganzzahl(teil);
-        if (!v || *v < 0 || *v > 255) return {};
-        p.push_back(*v);
-    }
+    // "-" as shown, or "." throughout; a text that mixes the two fits neither.
+    std::vector<long long> p = oktette(Text, teile, '-');
+    if (p.empty()) p = oktette(Text, teile, '.');
+    if (p.empty()) return {};
     std::uint64_t wert = 0;
     for (int i = 0; i < teile; ++i) {
         // The reverse of OktettText: "1-2" with Gedreht puts 1 at bit 8 and 2 at bit 0, which
